The pattern searches behind string.find, match, gmatch and gsub run the full recursive matcher at each starting position until something matches, even when the pattern opens with fixed text or with a class that the current byte plainly cannot satisfy. On long subjects with few matches, most of the work goes into attempts that fail on their first byte, and gsub also copies the unmatched text one byte at a time. Such hopeless positions should be passed over cheaply. Results, captures, counts and error messages must stay the same, and a long search must still reach the stop check.

Three loops drive the matcher today, and they do nearly the same thing. FindOrMatch, GmatchStep and StrGsub each reset the state, call DoMatch at the current position and move on by one byte when it fails. They differ in the anchor, in whether a match ending where the last one ended is refused, in what they do with a success, and in that StrGsub also copies each byte it moves past and stops at a replacement limit. None of them looks at the pattern before making an attempt.

That is wasteful because many patterns say a lot about their first byte. A match of 'id=(%d+)' can only start where the subject holds 'id=', and a match of '(%d+)' can only start on a digit. At any other position DoMatch is entered, and for a leading capture it recurses once more, only to find that the first class does not fit. Each failed attempt costs little, but a long subject with one match near its end pays for it at nearly every byte.

The rule that makes skipping safe already stands in DoMatch. When SingleMatch fails and the class is not followed by '*', '?' or '-', s becomes null and the attempt is over, before anything later in the pattern is read. So a position whose byte fails the first required class gives no match, and it gives no error from the rest of the pattern either. I put the test for those three quantifiers into MayMatchNothing and use it in both places, so that the matcher and the filter cannot disagree about what is optional.

PrepareSearch reads the opening of the pattern once per call and records one of three outcomes. The first is a literal text, taken as the longest run of ordinary bytes, minus the last byte if an optional quantifier follows it. The second is a single class, tested with SingleMatch. The third is no filter, in which case every position is tried as now. Opening parentheses and '()' are stepped over first, because they consume nothing and capturing patterns are the common ones.

I considered translating the whole pattern into a table of items or byte sets before searching. That would speed up more cases, but it would read parts of the pattern that the matcher reads only when it gets that far, so a malformed tail would raise an error where today the result is simply nil. It would also be repeated on each gmatch iteration, since GmatchStep starts from the pattern string every time. Looking only at the opening keeps the preparation small and the errors where they are.

For literal text I can reuse FindPlain, which jumps between candidates with memchr. One thing needs care here: memchr passes over bytes without counting steps, whereas today each position costs at least the step of its DoMatch call. Handing FindPlain a huge subject in one go could therefore pass all of it without a look at the stop. NextCandidate gives it windows of at most kStopCheckSteps starting positions and calls g_checkStop after each full window that holds no candidate. The class scan counts one step for each byte it passes.

With the filter in place, it makes no sense to write the skipping three times. NextMatch takes over the loop: it asks for the next candidate, resets the state, runs DoMatch and refuses an end equal to lastMatch. It reports where the match starts through its start argument. FindOrMatch passes null for lastMatch, which no real end equals, so nothing is refused there. GmatchStep turns its saved offset into a pointer, and -1 becomes null.

Take ('abc 42'):match('(%d+)'). Today DoMatch is called from the loop at offsets 0, 1, 2 and 3, fails each time, and succeeds at offset 4 with the capture '42'. With the new code the opening parenthesis is stepped over, '%d' followed by '+' is recorded as a required class, the four bytes 'abc ' are rejected by SingleMatch alone, and the only full attempt is the one at offset 4. The result is '42' either way.

Take ('a,b'):gsub(',', ';') as the second example. Today the loop tries offset 0 and copies 'a' with luaL_addchar, replaces the comma at offset 1, tries offset 2 and copies 'b', then tries the end of the subject and stops. That is four attempts for one replacement. In the new loop the comma is a one-byte literal text, so the first search lands on offset 1, 'a' goes into the buffer as one stretch, and the second search finds no candidate. The closing luaL_addlstring adds 'b', and both versions return 'a;b' and 1.

Empty matches need a separate look, because gsub depends on refusing an end equal to lastMatch. With 'abc', the pattern '' and the replacement '-', no filter is recorded, as the pattern has no first byte. The first search ends at offset 0. The next one is refused there, moves to offset 1 and succeeds, so 'a' is copied before the second '-'. This goes on through the end of the subject and gives '-a-b-c-' with count 4, as the comment above StrGsub promises.

Some openings must not be filtered. A '$' as the last byte matches at the end without consuming anything, '%f' looks at two neighbouring bytes, and a back-reference depends on a capture, so all of these leave the filter empty. A ')' or a capture beyond kMaxCaptures also leaves it empty, so that DoMatch itself raises the error. '%b' can be filtered by its opening delimiter, but only when both delimiters are present; otherwise the matcher has to complain about the missing arguments.

The one error that PrepareSearch can raise itself comes from ClassEnd on an unclosed set, and the first attempt would raise the same error at the same place in the pattern. The exception is gsub with a limit of 0 or less, which makes no attempt at all today: ('x'):gsub('[', '', 0) returns 'x' and 0. StrGsub therefore prepares the search only when maxReplacements is positive.

The leading '^' moves into PrepareSearch as well. PrepareState can then be given the full pattern, because patEnd is the same address whether or not the first byte is dropped. An anchored search records no filter and makes one attempt. GmatchStep passes false for mayAnchor, so '^' stays an ordinary byte there, as it is today.

Tests should compare the functions with the standard library's over the different openings: literal text, text whose last byte is optional such as 'ab*', '(%d+)', '()%a', '[%w_]+', '%b()', '%f[%w]', '$', and '^' in both gmatch and gsub. They should pin that 'a[' returns nil on a subject without an 'a' and raises an error on one that has it, along with the gsub case with limit 0. A last case should search a subject of many thousand bytes for a literal opening that never occurs and check that the stop is still reached.

@@ -5,8 +5,9 @@
  * check in a file-wide pointer and overwrites entries of the already opened string and table
  * tables. The four pattern functions share one recursive matcher, DoMatch and its helpers, which
  * walks a MatchState holding the subject, the pattern's end, the capture slots and a recursion
- * budget. Each entry point prepares that state once, resets it before every starting position it
- * tries and pushes the captures of a success.
+ * budget. Each entry point prepares that state once and pushes the captures of a success. They also
+ * share the search for the next match, NextMatch, which resets the state before every starting
+ * position it tries and passes over positions where the pattern's opening cannot match.
  */
 #include "player/scriptlibrary.h"
 
@@ -46,7 +47,7 @@
 constexpr ptrdiff_t kCapturePosition = -2;
 constexpr char kEscape = '%';
 // Any of these bytes in find's pattern sends it through the matcher; a pattern without them is
-// searched for as plain text.
+// searched for as plain text. They also end the literal text that a pattern may open with.
 constexpr char kSpecials[] = "^$*+?.([%-";
 
 // --- The pattern matcher ---------------------------------------------------------------------------
@@ -192,6 +193,11 @@
         default:
             return static_cast<unsigned char>(*p) == c;
     }
+}
+
+// Whether the byte after a class is a quantifier that lets the class match no byte at all.
+bool MayMatchNothing(char quantifier) {
+    return quantifier == '*' || quantifier == '?' || quantifier == '-';
 }
 
 // %bxy needs two pattern bytes after 'b'. Counts nesting from the opening byte at s and returns
@@ -343,7 +349,7 @@
             // The quantifier after the class, if any; '\0' at the pattern's end means none.
             const char next = ep < ms->patEnd ? *ep : '\0';
             if (!SingleMatch(ms, s, p, ep)) {
-                if (next == '*' || next == '?' || next == '-') {  // may match nothing
+                if (MayMatchNothing(next)) {
                     p = ep + 1;
                     continue;
                 }
@@ -466,6 +472,138 @@
     return nullptr;
 }
 
+// --- The search for the next match -------------------------------------------------------------------
+
+// A pattern and what its opening demands of a starting position. At most one of text and cls is
+// set; with neither, every position has to be tried.
+struct PatternSearch {
+    // The pattern to match, past the '^' of an anchored one.
+    const char* pattern = nullptr;
+    // One attempt only, at the first position.
+    bool anchored = false;
+    // Literal bytes every match starts with; they lie inside the pattern.
+    const char* text = nullptr;
+    size_t textLen = 0;
+    // A class (cls..clsEnd) that the first byte of every match belongs to.
+    const char* cls = nullptr;
+    const char* clsEnd = nullptr;
+};
+
+// Whether c stands for itself wherever an item of a pattern may begin.
+bool IsLiteral(char c) {
+    return c != ')' && !std::memchr(kSpecials, c, sizeof(kSpecials) - 1);
+}
+
+// Reads the opening of the pattern at p, whose end ms already holds. Only what the first attempt
+// reads anyway is looked at, so a malformed opening raises the error that attempt would raise, and
+// a malformed rest is left for the matcher to find. Call it only when an attempt is to follow.
+void PrepareSearch(PatternSearch* search, MatchState* ms, const char* p, bool mayAnchor) {
+    if (mayAnchor && *p == '^') {
+        search->anchored = true;
+        search->pattern = p + 1;
+        return;
+    }
+    search->pattern = p;
+    // Captures opened before the first item consume nothing. One too many is left in place, for
+    // the matcher to refuse.
+    for (int opened = 0; opened < kMaxCaptures && p < ms->patEnd && *p == '('; opened++) {
+        p += (p + 1 < ms->patEnd && *(p + 1) == ')') ? 2 : 1;
+    }
+    if (p == ms->patEnd) return;
+
+    // The longest literal run; its last byte does not count when a quantifier makes it optional,
+    // so 'abc*' gives 'ab'.
+    const char* textEnd = p;
+    while (textEnd < ms->patEnd && IsLiteral(*textEnd)) textEnd++;
+    if (textEnd > p && textEnd < ms->patEnd && MayMatchNothing(*textEnd)) textEnd--;
+    if (textEnd > p) {
+        search->text = p;
+        search->textLen = size_t(textEnd - p);
+        return;
+    }
+
+    switch (*p) {
+        case '(':
+        case ')':
+            return;
+        case '$':
+            // The end anchor consumes nothing.
+            if (p + 1 == ms->patEnd) return;
+            break;
+        case kEscape: {
+            if (p + 1 == ms->patEnd) return;
+            const int escaped = static_cast<unsigned char>(*(p + 1));
+            // A frontier consumes nothing, and a back-reference depends on a capture.
+            if (escaped == 'f' || std::isdigit(escaped)) return;
+            if (escaped == 'b') {
+                // %bxy starts with x; without both delimiters the matcher raises the error.
+                if (p + 3 < ms->patEnd) {
+                    search->text = p + 2;
+                    search->textLen = 1;
+                }
+                return;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    const char* ep = ClassEnd(ms, p);
+    if (ep < ms->patEnd && MayMatchNothing(*ep)) return;
+    if (*p == kEscape && !std::isalnum(static_cast<unsigned char>(*(p + 1)))) {
+        // An escaped byte such as '%.' stands for itself.
+        search->text = p + 1;
+        search->textLen = 1;
+    } else {
+        search->cls = p;
+        search->clsEnd = ep;
+    }
+}
+
+// Returns the first position from s on where a match may start, or null when there is none.
+const char* NextCandidate(MatchState* ms, const PatternSearch& search, const char* s) {
+    if (search.text) {
+        // FindPlain passes over bytes without counting them, so it gets a bounded number of
+        // starting positions at a time, with a look at the stop after each full share.
+        while (size_t(ms->srcEnd - s) >= search.textLen) {
+            const size_t left = size_t(ms->srcEnd - s) - search.textLen + 1;
+            const size_t starts = (left < kStopCheckSteps) ? left : kStopCheckSteps;
+            if (const char* at =
+                    FindPlain(*ms->counter, s, starts + search.textLen - 1, search.text, search.textLen))
+                return at;
+            s += starts;
+            if (starts == kStopCheckSteps) g_checkStop(ms->L);
+        }
+        return nullptr;
+    }
+    if (search.cls) {
+        for (; s < ms->srcEnd; s++) {
+            if (SingleMatch(ms, s, search.cls, search.clsEnd)) return s;
+            ms->counter->Step();
+        }
+        return nullptr;
+    }
+    return s;
+}
+
+// Finds the first match starting at *start or later, up to the subject's end itself, so an empty
+// match at the end is still found. Returns its end and sets *start to its beginning, or returns
+// null. A match ending at lastMatch is passed over; null there refuses none.
+const char* NextMatch(MatchState* ms, const PatternSearch& search, const char** start, const char* lastMatch) {
+    const char* s = *start;
+    do {
+        s = NextCandidate(ms, search, s);
+        if (!s) return nullptr;
+        ResetState(ms);
+        const char* end = DoMatch(ms, s, search.pattern);
+        if (end && end != lastMatch) {
+            *start = s;
+            return end;
+        }
+    } while (s++ < ms->srcEnd && !search.anchored);
+    return nullptr;
+}
+
 // Shared body of find, which returns positions and then captures, and match, which returns
 // captures only. init is 1-based: RelativePosition's result is raised to 1, and past one beyond
 // the end nothing can match, so nil. find searches plainly when its fourth argument is true or the
@@ -492,29 +630,20 @@
     }
     MatchState ms;
     const char* start = s + init - 1;
-    // A leading '^' anchors at init: it is dropped from the pattern, and the loop below makes one
-    // attempt only.
-    const bool anchor = (*p == '^');
-    if (anchor) {
-        p++;
-        lp--;
-    }
     PrepareState(&ms, L, &counter, s, ls, p, lp);
-    // Tries each start from init up to the subject's end itself, so an empty match at the end is
-    // still found.
-    do {
-        ResetState(&ms);
-        if (const char* end = DoMatch(&ms, start, p)) {
-            if (find) {
-                lua_pushinteger(L, static_cast<lua_Integer>(start - s) + 1);
-                lua_pushinteger(L, static_cast<lua_Integer>(end - s));
-                // Positions are 1-based and inclusive: a match of bytes 3 to 5 returns 3 and 5,
-                // then any captures.
-                return PushCaptures(&ms, nullptr, nullptr) + 2;
-            }
-            return PushCaptures(&ms, start, end);
-        }
-    } while (start++ < ms.srcEnd && !anchor);
+    // A leading '^' anchors at init.
+    PatternSearch search;
+    PrepareSearch(&search, &ms, p, true);
+    if (const char* end = NextMatch(&ms, search, &start, nullptr)) {
+        if (find) {
+            lua_pushinteger(L, static_cast<lua_Integer>(start - s) + 1);
+            lua_pushinteger(L, static_cast<lua_Integer>(end - s));
+            // Positions are 1-based and inclusive: a match of bytes 3 to 5 returns 3 and 5,
+            // then any captures.
+            return PushCaptures(&ms, nullptr, nullptr) + 2;
+        }
+        return PushCaptures(&ms, start, end);
+    }
     lua_pushnil(L);
     return 1;
 }
@@ -538,21 +667,20 @@
     StepCounter counter{L};
     MatchState ms;
     PrepareState(&ms, L, &counter, s, ls, p, lp);
+    // No anchor here: a leading '^' is an ordinary byte to gmatch.
+    PatternSearch search;
+    PrepareSearch(&search, &ms, p, false);
     // Resumes at the saved offset. A match ending where the previous one ended is skipped, so an
     // empty match right after a match is not returned and the search moves on by one byte.
-    for (const char* src = s + position; src <= ms.srcEnd; src++) {
-        ResetState(&ms);
-        const char* end = DoMatch(&ms, src, p);
-        if (end && end - s != lastMatch) {
-            // Both upvalues become the match's end offset; the next call starts there.
-            lua_pushinteger(L, end - s);
-            lua_replace(L, lua_upvalueindex(3));
-            lua_pushinteger(L, end - s);
-            lua_replace(L, lua_upvalueindex(4));
-            return PushCaptures(&ms, src, end);
-        }
-    }
-    return 0;
+    const char* start = s + position;
+    const char* end = NextMatch(&ms, search, &start, lastMatch < 0 ? nullptr : s + lastMatch);
+    if (!end) return 0;
+    // Both upvalues become the match's end offset; the next call starts there.
+    lua_pushinteger(L, end - s);
+    lua_replace(L, lua_upvalueindex(3));
+    lua_pushinteger(L, end - s);
+    lua_replace(L, lua_upvalueindex(4));
+    return PushCaptures(&ms, start, end);
 }
 
 int StrGmatch(lua_State* L) {
@@ -625,8 +753,8 @@
     }
 }
 
-// At each position either a match is replaced and src jumps to its end, or one byte is copied
-// unchanged. A match ending at lastMatch is not taken, so 'abc' with pattern '' and '-' gives
+// Each round finds the next match, copies the stretch before it unchanged, adds the replacement and
+// moves src to its end. A match ending at lastMatch is not taken, so 'abc' with pattern '' and '-' gives
 // '-a-b-c-' with count 4; the default limit srcl + 1 covers that many matches.
 int StrGsub(lua_State* L) {
     size_t srcl = 0, lp = 0;
@@ -639,32 +767,27 @@
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
-    const bool anchor = (*p == '^');
-    if (anchor) {
-        p++;
-        lp--;
-    }
     StepCounter counter{L};
     MatchState ms;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     PrepareState(&ms, L, &counter, src, srcl, p, lp);
+    PatternSearch search;
+    // With no replacement allowed the pattern is never read, so a malformed one raises nothing.
+    if (maxReplacements > 0) PrepareSearch(&search, &ms, p, true);
     lua_Integer count = 0;
     while (count < maxReplacements) {
-        ResetState(&ms);
-        const char* e = DoMatch(&ms, src, p);
-        if (e && e != lastMatch) {
-            count++;
-            AddValue(&ms, &b, src, e, replacementType);
-            src = lastMatch = e;
-        } else if (src < ms.srcEnd) {
-            luaL_addchar(&b, *src++);
-        } else {
-            break;
-        }
+        const char* start = src;
+        const char* e = NextMatch(&ms, search, &start, lastMatch);
+        if (!e) break;
+        luaL_addlstring(&b, src, size_t(start - src));
+        count++;
+        AddValue(&ms, &b, start, e, replacementType);
+        src = lastMatch = e;
         // An anchored pattern makes a single attempt, at the start.
-        if (anchor) break;
-    }
+        if (search.anchored) break;
+    }
+    // What follows the last match, or the whole subject when there was none.
     luaL_addlstring(&b, src, size_t(ms.srcEnd - src));
     luaL_pushresult(&b);
     lua_pushinteger(L, count);
